When DALORO_REPORT_FIRST_FRAME is set and a window is shown, hidden and shown again before it draws, the report gives the time, size and title of the earlier show, so the benchmark counts time when the window was not on screen. The report should describe the latest show before the frame. The watching should also end once the first frame is reported, instead of adding work to later frames and shows. The three opening lines should go out together, with the frame's time taken before any waiting. Their format and order must stay as they are, as must the later look lines.

The filter reacts to each Show event of a QQuickWindow. It takes the size, the title and a monotonic stamp, then connects a lambda to frameSwapped that carries those values. The first lambda to run while m_reported is false writes the mapped, first-frame and look lines. That works for a window that is shown once and then draws, but nothing ties the values to the show that actually led to the frame.

The problem appears when a window is shown, hidden and shown again before its first frame. Each Show adds another connection, and Qt calls direct connections in the order they were made, so the lambda from the first show wins. Say the first show is stamped 1000, the second 5000, and the frame is presented at 5400, all in nanoseconds. The present code writes "mapped 1000" and a first-frame stamp of about 5400, a gap of 4400. The window was off screen for part of that time, so the useful gap is 400. With the new code the mapped line says 5000. The benchmark takes the mapped line as the moment from which the window is on screen, which is why the latest show is the right one.

The size and title have the same fault, because they are captured with the stamp. If the window is 800 by 600 at the first show and 1000 by 700 at the second, the present report says 800x600, and the new one says 1000x700. I therefore keep all the values of one show together in a small Showing struct, filled by showingOf. The stamp is still taken after the text is built, so it stays close to the mapping request. I don't read the size at the frame instead: that would change what the field means for an ordinary single show, and the lambda may run on the render thread, where reading window properties is a poor idea.

To replace the older show, I disconnect this object from the window's frameSwapped before connecting again. Passing nullptr as the slot removes whatever lambda this object has on that signal, and it does nothing on the first show. A map from window to stamp would also work, but it would need a new member, its own locking and cleanup when windows are destroyed. The connection already holds the values and goes away with the window, so it is the natural place for this state.

The second weakness is what remains after the report. The present connection is permanent, so every later frame of a watched window still takes m_lock only to find m_reported set, and a window shown three times does that three times per frame. Windows shown later are connected too. Adding Qt::SingleShotConnection to the direct connection makes each window's watch end at its first frame. The flag exists since Qt 6.0, and the program is written with Qt 6.4 in mind, so I expect it to be available in every supported build.

The application filter should go as well, since it sees the application's main-thread events. The lambda may run on the render thread, and an event filter has to be removed on the thread it belongs to, so I queue the removal to this object with QMetaObject::invokeMethod. Another window can be shown between the report and that queued call. It then gets one single-shot connection whose lambda finds m_reported set and returns, so no second report appears. For the same reason the m_reported check must stay: two windows can both be waiting when one of them draws. A window that never draws also doesn't block another, because each shown window keeps its own watch until the report is made.

The presented stamp moves ahead of the lock. At present the lambda waits for m_lock first, so if lookChanged or another window's lambda holds it, that wait is counted as drawing time. Taking the stamp first costs nothing on later frames now that the connection fires once. The look line keeps its own stamp, taken inside the lock, so a later change of look is still stamped and written after it.

The three lines currently go out in three writes, and output from elsewhere in the program can land between them. I build them in firstFrameLines and hand them to writeOut as one piece, with the same prefixes, separators and order, so a reader that parses line by line gets the same format. The comment on writeOut should say that the three lines form one piece.

A test should show a window, hide it before it draws, change its size and title, show it again and let it render. It should expect exactly one mapped line with a stamp no earlier than the second show, and a first-frame line with the second size and title. It should also show a second window after the report and expect no further mapped or first-frame line, then switch the look and expect one new look line, since that path doesn't depend on the filter.

@@ -2,8 +2,10 @@
 
 #include "ui/Appearance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QQuickWindow>
 
 #include <unistd.h>
@@ -21,12 +23,36 @@
     return QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec);
 }
 
+// One show of a window, as the report tells of it once the window has drawn.
+struct Showing
+{
+    QByteArray window; // <width>x<height> <title>
+    QByteArray mapped; // when it was shown
+};
+
+// Called from the show event, which comes just before the window asks the window system to map it.
+Showing showingOf(const QQuickWindow &window)
+{
+    const QByteArray size =
+        QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height());
+    const QByteArray text = size + ' ' + window.title().toUtf8();
+    return {text, monotonicStamp()};
+}
+
 QByteArray lookLine(bool dark)
 {
     return "look " + monotonicStamp() + (dark ? " dark\n" : " light\n");
 }
 
-// One write per piece, so that each arrives whole whatever else the program prints.
+// The three lines that open the report.
+QByteArray firstFrameLines(const Showing &showing, const QByteArray &presented, bool dark)
+{
+    return "mapped " + showing.mapped + '\n' +
+           "first-frame " + presented + ' ' + showing.window + '\n' + lookLine(dark);
+}
+
+// One write per piece (the first frame's three lines are one), so that each arrives whole whatever
+// else the program prints.
 void writeOut(const QByteArray &text)
 {
     (void)::write(STDOUT_FILENO, text.constData(), size_t(text.size()));
@@ -64,24 +90,26 @@
     auto *window = qobject_cast<QQuickWindow *>(watched);
     if (!window)
         return false;
-    const QByteArray shown = QByteArray::number(window->width()) + 'x' +
-                             QByteArray::number(window->height()) + ' ' + window->title().toUtf8();
-    // The show event comes just before the window asks the window system to map it.
-    const QByteArray mapped = monotonicStamp();
+    // Shown again before it drew: this show is the one its first frame answers, not the earlier.
+    disconnect(window, &QQuickWindow::frameSwapped, this, nullptr);
     // Direct: the stamp is taken where the frame was presented, not when the main thread gets to it.
+    // Single shot: the window's later frames do no work here.
     connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this, shown, mapped] {
+        [this, showing = showingOf(*window)] {
+            // Before the lock, so that waiting for it does not count as drawing.
+            const QByteArray presented = monotonicStamp();
             const std::lock_guard lock(m_lock);
             if (m_reported)
                 return;
             m_reported = true;
-            const QByteArray now = monotonicStamp();
-            writeOut("mapped " + mapped + '\n');
-            writeOut("first-frame " + now + ' ' + shown + '\n');
-            writeOut(lookLine(m_dark));
+            writeOut(firstFrameLines(showing, presented, m_dark));
+            // No later window needs watching. Queued: the filter is the main thread's to remove.
+            QMetaObject::invokeMethod(
+                this, [this] { QCoreApplication::instance()->removeEventFilter(this); },
+                Qt::QueuedConnection);
         },
-        Qt::DirectConnection);
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     return false;
 }
 
